When a malformed-image test fails, its report often doesn't show what the reader did. If the undamaged image is refused, the reader's error is lost. Expected offsets appear only in decimal, and a rewrite that differs from its input doesn't show which byte differs. Damage that changes nothing looks like a reader bug. The truncation and single-byte sweeps also never look at the error of a refusal. Make these failures readable without a debugger, require a message on each refusal in both sweeps, and check that prefixes shorter than the header are reported as too short, at offset 0.

These tests exist to hold the reader to its errors, so a failing run should tell me what the reader said and where. At several points it doesn't. The parameterised test asserts `ReadImage(built.bytes).ok()` on a temporary and streams nothing. If a change to the reader makes it refuse the valid image, every parameter fails with only "false, expected true", and the message and offset that explain the refusal are thrown away with the temporary.

The offset check in the same test has a smaller problem. `EXPECT_EQ` on two `uint32_t` values prints both in decimal, and only the reader's own offset is then repeated in hex. Suppose the reader reports 0x49 where the defect expects 0x48. The present output shows 73 and 72, followed by "error at 0x49" and the message. The expected offset never appears in hex, although the layout constants are written that way, so I have to convert it by hand before I can find the field.

I want one way to write an offset and one way to write a reader or writer error. `Hex` returns "0x" followed by the value, built with the `Format` function that `image/result.h` already declares. If both sides of the offset check go through `Hex`, gtest prints "0x49" and "0x48" directly. Equal numbers give equal strings and different numbers give different strings, so the comparison is exactly as strict as before.

`Outcome` takes a `Result` and returns either "accepted" or the error's offset and message in one string. I make it a template because the reader returns `Result<ProgramImage>` and the writer returns `Result<std::vector<uint8_t>>`, and both appear in these checks. It looks at `ok()` before calling `error()`, which matters because `error()` aborts on a successful result. The text streamed into an assertion is only evaluated on failure, but a helper that is safe in both states is easier to reuse.

The parameterised test also can't tell a wrong defect from a wrong reader. If a damage function writes a value that the field already holds, the bytes stay valid and the reader is right to accept them. The test then says "accepted an image with defect", which sends me to the reader instead of the defect. I keep a copy of the bytes before the damage and assert that the damaged bytes differ from it.

That assertion can't break a defect that passes today. The undamaged bytes must be accepted and the damaged ones refused, so as long as the reader gives the same answer for the same bytes, the two vectors already differ. It holds equally for damage that resizes the vector, because vector inequality covers the length. I use a plain `!=` inside `ASSERT_TRUE`, since on failure the two vectors are identical and printing them would add nothing.

The truncation sweep checks only that `ReadImage(prefix).ok()` is false. A refusal with an empty message would pass for any prefix, even though `Error` is meant to say what went wrong. I hold the result, record a failure and continue if the prefix is accepted, and otherwise expect a non-empty message. Continuing keeps the present behaviour of reporting each bad size, and it also avoids calling `error()` on an accepted result. Sizes are printed in hex, so they can be compared directly with offsets in the layout.

For the shortest prefixes I can ask for more. `layout::kHeaderSize` is 88, which is 0x58, and the reader already has a message for an image shorter than that. An empty input, a cut inside the magic and a cut in the middle of a header word should all get that answer at offset 0, not a complaint about whichever field the cut happens to touch. I put this in its own test, so that a failure names the rule that broke. It searches for "is shorter than its 0x58-byte header" and leaves out the stated size, because how the reader pads small numbers isn't what this test is about.

This relies on the reader comparing the size with the header size before it looks at any field. That is probably a single comparison at the start, and the existing message supports it, but it is the one expectation here worth confirming against the reader. The new test also asserts that the written image is longer than the header before it takes prefixes, so a failed build can't lead to iterators past the end of `bytes`.

I considered a bound on the error offset in the sweeps as well, for example that it lies inside the buffer. I leave that out. An error about a field that has been cut off can reasonably point at the place where the field should begin, which may be at or past the end of the prefix. The comment on `Error` says that the offset is the field at fault, and it doesn't promise that the field is present. A non-empty message is a requirement I can state without guessing.

The single-byte sweep has the least useful failure. It compares `rewritten.value()` with `changed` through `EXPECT_EQ`, and gtest prints only the first 32 elements of a container. Suppose the byte at 0x200 goes from 0x0 to 0x1 and the rewrite puts 0x0 back. The output is then two lists that look the same and the text "byte 0x200". It doesn't say which value was tried, nor that the rewrite differs at that same position and not in some other field.

`SameBytes` replaces that comparison. It uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and it succeeds only when both ranges end together. In the example it reports "byte at 0x200 is 0x0, not 0x1". If the sizes differ, it gives both sizes and the position where the ranges part, and it doesn't dereference either iterator, because one of them may be at its end. With equal sizes and a mismatch neither iterator can be at the end, so reading both bytes is safe. This needs `<algorithm>`.

A `SCOPED_TRACE` at each change names the position and the old and new value of the byte. The present messages give `at` but not the result of applying `mask`. With the trace in place, the individual checks no longer need to repeat the position, and the writer's refusal can go through `Outcome`, which adds the offset that is currently dropped. A refused change is still skipped for the rewrite check, but it must now carry a message, the same rule as in the truncation sweep.

What has to be pinned down is therefore small: the damage really changes the bytes, refusals in both sweeps carry a message, and prefixes shorter than the header are reported by size at offset 0. The existing requirements stay as strict as they are, including the stop at the first accepted change that the writer can't write back. The extra cost is one string per changed byte and one copy of the image per defect, which is minor next to reading the whole image each time.

@@ -1,5 +1,6 @@
 // Defects of the image header, the library table, the named header words and the entry, and
 // the reader's sweeps over whole images: every truncation, every single-byte change.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,23 +90,58 @@
 
 namespace {
 
+// A number in hex, the way the layout and the reader's messages write offsets.
+std::string Hex(size_t value) {
+    return Format("0x%zx", value);
+}
+
+// What the reader or the writer made of an image, for failure messages: its error and the offset
+// of the error, or that there was none.
+template <typename T>
+std::string Outcome(const Result<T>& result) {
+    if (result.ok()) return "accepted";
+    return "error at " + Hex(result.error().offset) + ": " + result.error().message;
+}
+
+// Succeeds when both images hold the same bytes. Otherwise it names the first difference, which
+// gtest's own printing of two long vectors cuts off.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(a - actual.begin());
+    if (actual.size() != expected.size()) {
+        // One image may simply end here, so neither byte is read.
+        return ::testing::AssertionFailure()
+               << "size is " << Hex(actual.size()) << ", not " << Hex(expected.size())
+               << "; the images part at " << Hex(at);
+    }
+    return ::testing::AssertionFailure()
+           << "byte at " << Hex(at) << " is " << Hex(*a) << ", not " << Hex(*e);
+}
+
 TEST_P(MalformedImage, IsRefusedWithItsOwnMessage) {
     Built built;
     built.image = BuildImage();
     built.bytes = WriteValid(built.image);
     // The undamaged image must read first, so a refusal after the damage comes from the defect
     // alone.
-    ASSERT_TRUE(ReadImage(built.bytes).ok());
-
+    const Result<ProgramImage> undamaged = ReadImage(built.bytes);
+    ASSERT_TRUE(undamaged.ok()) << "the undamaged image is refused: " << Outcome(undamaged);
+
+    const std::vector<uint8_t> before = built.bytes;
     GetParam().damage(built);
+    // Damage that changes nothing is a mistake in the defect, not in the reader.
+    ASSERT_TRUE(built.bytes != before)
+        << "the damage of defect " << GetParam().name << " leaves the bytes as they were";
     Result<ProgramImage> read = ReadImage(built.bytes);
     ASSERT_FALSE(read.ok()) << "accepted an image with defect " << GetParam().name;
     EXPECT_NE(read.error().message.find(GetParam().message), std::string::npos)
         << "expected \"" << GetParam().message << "\" in \"" << read.error().message << "\"";
     // The expected offset is computed from Built, whose image keeps the undamaged layout even
     // after the bytes change.
-    EXPECT_EQ(read.error().offset, GetParam().offset(built))
-        << std::hex << "error at 0x" << read.error().offset << ": " << read.error().message;
+    EXPECT_EQ(Hex(read.error().offset), Hex(GetParam().offset(built))) << Outcome(read);
 }
 
 // Each test is named after its Defect, so the names must be distinct and valid as test names.
@@ -133,7 +169,32 @@
     // Sizes run from 0 to one short of the full image, so the empty input is covered too.
     for (size_t size = 0; size < bytes.size(); ++size) {
         const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + size);
-        EXPECT_FALSE(ReadImage(prefix).ok()) << "prefix of " << size << " bytes";
+        const Result<ProgramImage> read = ReadImage(prefix);
+        if (read.ok()) {
+            ADD_FAILURE() << "accepted a prefix of " << Hex(size) << " bytes";
+            continue;
+        }
+        EXPECT_FALSE(read.error().message.empty())
+            << "prefix of " << Hex(size) << " bytes is refused at " << Hex(read.error().offset)
+            << " without a message";
+    }
+}
+
+TEST(MalformedImage, EveryPrefixShorterThanTheHeaderIsReportedAsTooShort) {
+    // Wherever the cut falls in the header, the error is about the size of the image and points
+    // at its start, not at the field that happens to be cut.
+    ProgramImage image = BuildImage();
+    const std::vector<uint8_t> bytes = WriteValid(image);
+    ASSERT_GT(bytes.size(), layout::kHeaderSize);
+    for (size_t size = 0; size < layout::kHeaderSize; ++size) {
+        const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + size);
+        const Result<ProgramImage> read = ReadImage(prefix);
+        ASSERT_FALSE(read.ok()) << "accepted a prefix of " << Hex(size) << " bytes";
+        EXPECT_NE(read.error().message.find("is shorter than its 0x58-byte header"),
+                  std::string::npos)
+            << "prefix of " << Hex(size) << " bytes: " << Outcome(read);
+        EXPECT_EQ(Hex(read.error().offset), Hex(0))
+            << "prefix of " << Hex(size) << " bytes: " << Outcome(read);
     }
 }
 
@@ -155,16 +216,21 @@
             std::vector<uint8_t> changed = bytes;
             changed[at] ^= mask;
             Result<ProgramImage> read = ReadImage(changed);
-            // Refused changes are expected and skipped; only accepted ones are checked.
-            if (!read.ok()) continue;
+            SCOPED_TRACE("byte " + Hex(at) + " changed from " + Hex(bytes[at]) + " to " +
+                         Hex(changed[at]));
+            // Refused changes are expected and need only say why; accepted ones are written back.
+            if (!read.ok()) {
+                EXPECT_FALSE(read.error().message.empty())
+                    << "refused at " << Hex(read.error().offset) << " without a message";
+                continue;
+            }
             ++accepted;
             Result<std::vector<uint8_t>> rewritten = WriteImage(read.value());
             // The test stops at the first accepted change that cannot be written back.
-            ASSERT_TRUE(rewritten.ok())
-                << "byte 0x" << std::hex << at << ": " << rewritten.error().message;
+            ASSERT_TRUE(rewritten.ok()) << "not written back: " << Outcome(rewritten);
             // The rewrite must equal the changed bytes, not the original ones, so nothing the
             // reader accepted was normalised away.
-            EXPECT_EQ(rewritten.value(), changed) << "byte 0x" << std::hex << at;
+            EXPECT_TRUE(SameBytes(rewritten.value(), changed));
         }
     }
     EXPECT_GT(accepted, 0u);  // data bytes and free header words do change harmlessly
